DisplayOpenFiles is meant to print the open descriptors of this process and then of its parent. Today the listing for this process also contains the pipe through which the listing itself is read. That pipe exists only while the listing runs, so someone checking for leaked descriptors sees an open pipe that the program does not really hold.

Leave that pipe out of the printed listing. Pipes that the process holds for other reasons must still appear, the surrounding messages should stay as they are, and ExecSystemCmdThroughPipe must keep returning the complete output of its command.

DisplayOpenFiles calls DisplayOpenFilesOf twice, first with getpid and then with getppid. For each process the helper builds the command "ls -l /proc/<pid>/fd", passes it to ExecSystemCmdThroughPipe and prints what comes back. ExecSystemCmdThroughPipe calls popen, so this process owns the read end of a pipe for as long as ls runs. In the first of the two calls, ls is looking at the very process that holds this read end.

The listing therefore reports a descriptor that the act of listing has created. Suppose the process has descriptors 0, 1, 2 and a log file on 3. popen then probably gets number 4 for the read end, and ls prints a fifth link, "4 -> pipe:[4711]", if 4711 is the inode number of the pipe. As soon as ExecSystemCmdThroughPipe returns, that descriptor is closed, so the printed text describes a state that has already ended.

This matters because such a listing is mostly read to find descriptors that were left open. The board driver calls DisplayOpenFiles, and a reader of its output has to know that one of the pipes is an artefact. A process that really leaks a pipe shows two similar lines, and nothing in the text says which one is harmless.

I consider first whether the listing can be made without any extra descriptor. Letting ls write directly to standard output would avoid the pipe, but the text would then bypass the stream that OutputLine prints through, so it could go somewhere other than the messages around it. Reading /proc/<pid>/fd with opendir would need a directory descriptor, which shows up in the same way, and I would have to rebuild the "ls -l" format by hand. Keeping ls and the pipe, and leaving the pipe out of the text afterwards, changes the least for whoever reads the output.

The next question is how to recognise the right line. The descriptor number from fileno is the obvious key, but it identifies only the read end. popen creates both ends in this process and closes the write end here once the child has been started, so ls could in principle run early enough to see the write end too. A match on the number would miss that second line.

The inode number is the better key. Linux shows both ends of a pipe in /proc/<pid>/fd with the same target, "pipe:[" followed by the inode number and "]", and fstat on the read end returns that inode number in st_ino. PipeName builds this text from the descriptor, and WithoutLinesNaming drops the lines that contain it. Both ends are covered whatever their numbers are, and no column of the ls output has to be parsed.

I search for the name anywhere in the line and do not insist that the line ends with it. ls can be told through the environment to quote names, and a closing quote would then follow the bracket. The price is that a file whose path contains exactly this text would also be dropped. With the inode number of a pipe that has just been created in the name, I accept that.

The name is available only while the pipe is open, which is why the work cannot simply follow a call to ExecSystemCmdThroughPipe. That function returns a string, and its pipe is closed by then. I split its body into StartCommand, which calls popen and sets FD_CLOEXEC, and ReadToEnd, which loops over AppendPiece. ExecSystemCmdThroughPipe becomes the combination of the two, and the new ListWithoutOwnPipe uses the same two functions but also asks for the pipe's name before the pipe goes.

The behaviour of ExecSystemCmdThroughPipe must not move, since it promises the raw bytes of any command. Its steps keep their order: popen, the close-on-exec flag, then reading until AppendPiece returns false. A command that cannot be started still gives an empty string, because ReadToEnd returns an empty output for a null pipe. The result is built before the local UniquePipe is destroyed, so pclose still comes after the last read. "echo one; echo two" gives "one\ntwo\n" under the present lines and under the new ones, and filtering is never applied on this path.

With the example process, the present lines print "total 0", the links 0 to 3, and "4 -> pipe:[4711]". Under the new lines PipeName returns "pipe:[4711]", the last of these lines contains it, and the printed text ends with the link for 3. If the process also holds a pipe of its own on 3 with the target "pipe:[4600]", that line does not contain "pipe:[4711]" and stays. The closing bracket matters here: without it, "pipe:[471" would also match "pipe:[4711]".

Two edge cases need care in the filter. If fstat fails, PipeName returns an empty string, and searching for an empty string succeeds in every line, which would erase the whole listing. WithoutLinesNaming therefore returns the text untouched when the name is empty, and the result is no worse than today. The other case is a last line without '\n': find returns npos, and the end of the text serves as the end of the line. The line ends are copied with their lines, so the remaining text is byte for byte what ls wrote.

The listing of the parent goes through the same helper. The parent does not hold this pipe, since it is created here and after this process was started, so nothing matches and its text stays as it is. Treating both processes alike saves a special case for getpid. The pipe of the first listing is closed before the second one begins, so the two calls do not disturb each other. If another thread runs a command through its own pipe at the same moment, that pipe still appears, and rightly so, because it is open for a reason unrelated to the listing.

The messages in DisplayOpenFilesOf stay, including "Try run [...] on pipe", which is still accurate because the command still runs on a pipe. The comment at the top says that DisplayOpenFiles uses ExecSystemCmdThroughPipe, which is no longer true, so it has to describe the shared functions instead. fstat needs <sys/stat.h>, and I include <cstddef> for std::size_t, which the line filter uses for its positions.

A test should capture the output of DisplayOpenFiles in a process that holds no pipes of its own and check that the section for its own pid contains no "pipe:[" line. A second test should open a pipe first, take its inode number with fstat, and expect two lines with that target, one for each end. The second test is the important one, because it fails for a filter that simply removes every pipe. The existing expectations for ExecSystemCmdThroughPipe, such as the command that prints NUL bytes, guard the split of that function.

@@ -1,18 +1,21 @@
 /*
- * Utilities that run shell commands and read /proc. ExecSystemCmdThroughPipe is the common path:
- * popen starts the command, the raw descriptor is read to the end, and UniquePipe's pclose
- * collects the command; DisplayOpenFiles uses it to list /proc/<pid>/fd. GetProcIdByName walks the
- * /proc entries and compares each program name taken from cmdline. ClearCache writes to
- * drop_caches under Retry, and MountRamdisk runs umount and then mount.
+ * Utilities that run shell commands and read /proc. Commands whose output is wanted go through
+ * StartCommand and ReadToEnd: popen starts the command, the raw descriptor is read to the end, and
+ * UniquePipe's pclose collects the command. ExecSystemCmdThroughPipe returns the output as it is;
+ * DisplayOpenFiles lists /proc/<pid>/fd that way and leaves out the pipe that carries the listing.
+ * GetProcIdByName walks the /proc entries and compares each program name taken from cmdline.
+ * ClearCache writes to drop_caches under Retry, and MountRamdisk runs umount and then mount.
  */
 #include "SysUtil/Util.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -77,6 +80,60 @@
   return true;
 }
 
+// Gives the pipe that the command writes its output to; null when it could not be started.
+UniquePipe StartCommand(std::string const& command) {
+  UniquePipe pipe(popen(command.c_str(), "r"));
+  // Keeps the read end out of programs that are started later by exec.
+  if (pipe != nullptr) fcntl(fileno(pipe.get()), F_SETFD, FD_CLOEXEC);
+  return pipe;
+}
+
+// Gives nothing for a null pipe.
+std::string ReadToEnd(UniquePipe const& pipe) {
+  std::string output;
+  if (pipe == nullptr) return output;
+  int const end = fileno(pipe.get());
+  // Output grows in pieces of at most 1024 bytes until the end of output or an error.
+  while (AppendPiece(output, end)) {
+  }
+  return output;
+}
+
+// What /proc/<pid>/fd shows as the target of either end of a pipe, such as "pipe:[4711]", where the
+// number is the pipe's inode. Empty when the inode cannot be read.
+std::string PipeName(int end) {
+  struct stat status {};
+  if (fstat(end, &status) != 0) return {};
+  return "pipe:[" + std::to_string(status.st_ino) + "]";
+}
+
+// Drops the lines that contain `name`; the others keep their bytes, line ends included.
+std::string WithoutLinesNaming(std::string const& text, std::string const& name) {
+  // An empty name would be found in every line.
+  if (name.empty()) return text;
+  std::string kept;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t const newline = text.find('\n', begin);
+    // The last line may lack its '\n' and then goes up to the end of the text.
+    std::size_t const next = newline == std::string::npos ? text.size() : newline + 1;
+    std::string const line = text.substr(begin, next - begin);
+    if (line.find(name) == std::string::npos) kept += line;
+    begin = next;
+  }
+  return kept;
+}
+
+// Runs a command that lists descriptors. This process holds the pipe to that command meanwhile, so
+// a listing of this process shows it, although it is gone once the listing is printed.
+std::string ListWithoutOwnPipe(std::string const& command) {
+  UniquePipe const pipe = StartCommand(command);
+  if (pipe == nullptr) return {};
+  std::string const files = ReadToEnd(pipe);
+  // The pipe is still open here, which PipeName needs.
+  return WithoutLinesNaming(files, PipeName(fileno(pipe.get())));
+}
+
 void RunForRamdisk(char const* command, char const* failureFormat) {
   int const status = Tarvik::RunCommand(command);
   if (status >= 0) return;
@@ -88,7 +145,7 @@
   std::string const id = std::to_string(process);
   std::string const command = "ls -l /proc/" + id + "/fd";
   OutputLine() << "Try run [" << command << "] on pipe";
-  std::string const files = ExecSystemCmdThroughPipe(command);
+  std::string const files = ListWithoutOwnPipe(command);
   OutputLine() << "Open files on pid " << id << " :";
   OutputLine() << files;
 }
@@ -107,16 +164,8 @@
 }
 
 std::string ExecSystemCmdThroughPipe(std::string command) {
-  UniquePipe const pipe(popen(command.c_str(), "r"));
-  if (pipe == nullptr) return {};
-  int const end = fileno(pipe.get());
-  // Keeps the read end out of programs that are started later by exec.
-  fcntl(end, F_SETFD, FD_CLOEXEC);
-  std::string output;
-  // Output grows in pieces of at most 1024 bytes until the end of output or an error.
-  while (AppendPiece(output, end)) {
-  }
-  return output;
+  UniquePipe const pipe = StartCommand(command);
+  return ReadToEnd(pipe);
 }
 
 int GetProcIdByName(std::string processName) {
@@ -138,7 +187,8 @@
 }
 
 void DisplayOpenFiles() {
-  // The parent's pid comes from getppid at the time of the call.
+  // The pipe of the first listing is closed before the second begins, so each has just its own pipe
+  // to leave out. The parent's pid comes from getppid at the time of the call.
   DisplayOpenFilesOf(getpid());
   DisplayOpenFilesOf(getppid());
 }
